The batch summary can show figures that mean nothing when a tolvane-prep outcome holds a number it cannot represent. An infinite, NaN or oversized SNR goes through an undefined conversion and appears as an arbitrary decibel value. A speed that is not finite is printed as if measured. Record counts that are negative, fractional or too large for an int are accepted.

Such an SNR should read "unknown" and such a speed "not measured". An outcome with a non-finite length, an impossible good or bad count, or a total beyond an int should be rejected as unreadable. Ordinary outcomes must give the same row as today.

The weakness starts in `number`, which hands the text after a key to `std::strtod` and reports success whenever `end` has moved. That test only shows that something was parsed. `strtod` also accepts "nan" and "inf", and it returns infinity for a literal such as 1e999. The only special value caught beforehand is "null", so the others come back as successfully read figures. Strict JSON has no such tokens, but a program that prints a double directly can easily write them, for example when an SNR is computed over zero noise.

The damage happens in `read_prep_outcome`. It rounds the SNR with `static_cast<int>`, and it converts `good` and `bad` the same way before adding them into `r.records`. Converting a double to int is undefined when the truncated value does not fit, and that covers infinity, NaN and large finite values. Negative counts convert without trouble but are wrong for another reason: in `recording_result`, a `records` value of -1 means that the number is not known.

Take `"snr_db": inf` in an otherwise good outcome. Today `number` returns true, adding 0.5 leaves infinity, and the cast is undefined; on common hardware the row would probably read "about -2147483648 dB". With the new check `number` returns false and the existing fallback gives "unknown". A value of 23.5 still becomes 24 and reads "about 24 dB", because the rounding expression is the same.

Now take `"good": -1` with `"bad": 0`. At present both are accepted and `r.records` becomes -1, so a row that was read successfully carries the marker for an unknown count. Under the new lines `record_count` refuses -1 and `read_prep_outcome` returns false. The same goes for a count of 2.5, which today is silently cut to 2. A count written as 12.0 is still whole and still gives 12.

I put the finiteness test in `number` because every numeric field passes through it, and its false result already has the right meaning at each call. A missing SNR becomes "unknown", an unreadable `mean`, `low` or `high` leads to "not measured", and missing seconds make the outcome unreadable. Separate `std::isfinite` tests around each use would repeat the same decision. Finiteness alone is not enough for the casts, though, since 1e30 is finite and still does not fit in an int. For that I want a small helper, `whole_part`, that checks the range before converting, used by both the SNR and the counts.

Clamping is the obvious alternative for large values, but it would replace one invented figure with another. An SNR is optional in the row, so "unknown" is honest there. The counts are required, because the function already fails when either is absent, so an impossible count belongs in the same failure. Two counts can each fit in an int while their sum does not: 2000000000 good and 2000000000 bad would overflow. I compare `good` with `INT_MAX - bad` before any addition, which is safe because `bad` is known not to be negative by then.

Little else has to change. The caller in the batch returns this function's bool directly, so a rejected outcome follows the path that an unreadable one takes today. The comment saying that `format` and `channel` may already be set on false stays true, because those two are still read first. The introductory comment needs a few words on numbers that the summary cannot hold. A finite but absurd `seconds` still goes to `clock_time`; whether that function copes with it has to be checked separately.

Tests should pin down an SNR of inf, nan and 1e30 as "unknown", and 23.5 and -2.5 as "about 24 dB" and "about -3 dB". With `measured` true, a `mean` of nan should give "not measured". Counts of -1, 2.5 and 3000000000 should each make the function return false, as should a pair whose total overflows. A zero count and a total of exactly `INT_MAX` should still be accepted, since those are the edges that a slightly wrong comparison would break.

@@ -1,12 +1,14 @@
 /*
  * Picks the summary's fields out of the JSON that tolvane-prep writes, by searching for each key
  * and not by parsing the structure. It therefore depends on how that program lays out its text.
- * The helpers give false for a field that is absent or of the wrong kind, and read_prep_outcome
- * decides which of these make the outcome unreadable and which only become "unknown" or "not
- * measured".
+ * The helpers give false for a field that is absent, of the wrong kind or beyond what the summary
+ * can hold, and read_prep_outcome decides which of these make the outcome unreadable and which only
+ * become "unknown" or "not measured".
  */
 #include "prep_outcome.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "display_text.h"
@@ -29,9 +31,29 @@
         return false;
     }
     char* end = nullptr;
-    x = std::strtod(json.c_str() + at, &end);
-    // strtod leaves `end` at the start when it finds no number.
-    return end != json.c_str() + at;
+    const double value = std::strtod(json.c_str() + at, &end);
+    // strtod leaves `end` at the start when it finds no number. It also reads "nan" and "inf", and
+    // gives infinity for a figure too large for a double; none of these can be shown.
+    if (end == json.c_str() + at || !std::isfinite(value)) {
+        return false;
+    }
+    x = value;
+    return true;
+}
+
+// `x` with its fraction cut off; false when an int cannot hold it, as the cast is undefined then.
+bool whole_part(double x, int& n) {
+    if (!(x >= INT_MIN && x <= INT_MAX)) {
+        return false;
+    }
+    n = static_cast<int>(x);
+    return true;
+}
+
+// A number of records: whole, not negative and within an int.
+bool record_count(const std::string& json, const std::string& key, int& n) {
+    double x = 0;
+    return number(json, key, x) && x >= 0 && x == std::floor(x) && whole_part(x, n);
 }
 
 // A JSON string as tolvane-prep writes it: escapes of a quote, a backslash, a slash and
@@ -60,20 +82,24 @@
 
 // On false, format and channel may already have been set in `r`.
 bool read_prep_outcome(const std::string& json, recording_result& r) {
-    double seconds = 0, good = 0, bad = 0, snr = 0, mean = 1, low = 1, high = 1;
+    double seconds = 0, snr = 0, mean = 1, low = 1, high = 1;
+    int good = 0, bad = 0, whole_snr = 0;
     std::string verdict;
     if (!text(json, "format", r.format) || !text(json, "channel", r.channel) ||
-        !number(json, "seconds", seconds) || !number(json, "good", good) ||
-        !number(json, "bad", bad) || !text(json, "verdict", verdict)) {
+        !number(json, "seconds", seconds) || !record_count(json, "good", good) ||
+        !record_count(json, "bad", bad) || !text(json, "verdict", verdict)) {
+        return false;
+    }
+    // Their total has to fit in an int as well.
+    if (good > INT_MAX - bad) {
         return false;
     }
     r.duration = clock_time(seconds);
-    // Half is added away from zero because the cast cuts off the fraction: 23.5 becomes 24 and
+    // Half is added away from zero because whole_part cuts off the fraction: 23.5 becomes 24 and
     // -2.5 becomes -3.
-    r.snr =
-        number(json, "snr_db", snr)
-            ? "about " + std::to_string(static_cast<int>(snr < 0 ? snr - 0.5 : snr + 0.5)) + " dB"
-            : "unknown";
+    r.snr = number(json, "snr_db", snr) && whole_part(snr < 0 ? snr - 0.5 : snr + 0.5, whole_snr)
+                ? "about " + std::to_string(whole_snr) + " dB"
+                : "unknown";
     // The speed is given only when `measured` is true and all three figures can be read.
     const size_t measured = value_at(json, "measured");
     if (measured != std::string::npos && json.compare(measured, 4, "true") == 0 &&
@@ -83,8 +109,8 @@
     } else {
         r.speed = "not measured";
     }
-    r.good = static_cast<int>(good);
-    r.bad = static_cast<int>(bad);
+    r.good = good;
+    r.bad = bad;
     r.records = r.good + r.bad;
     // A verdict other than "ok" and "bad" counts as no records.
     r.status = verdict == "ok" ? "ok" : verdict == "bad" ? "bad records" : "no records";
